The reader can return a packed 1-bit DIB when the DIB flag is set, but WriteWbmp ignores that flag. Given the same block, it reads the DIB header as if it were 8-bit pixels and produces a meaningless bitmap. WriteWbmp should accept a packed, uncompressed DIB of 1, 4 or 8 bits under that flag. Size, row order and colours should come from the DIB itself, with light palette colours written white and dark ones black. Other DIBs should be refused before anything is written. Without the flag, output must stay as it is.

WriteWbmp knows one kind of input today. It takes a pointer to 8-bit pixels, a width, a height and a row length, and it sets a bit for every nonzero byte. The only flag it tests is kFormatFlagBottomUp. The shared flag kFormatFlagDib is documented for writers as meaning that the pixels are a packed DIB, yet this writer never looks at it.

That matters because the reader in the same file produces such blocks. With the flag set, ReadWbmp builds an info header, a two-entry palette and bottom-up 1-bit rows. A caller who wants to save that block again has to find the pixel data, spread the bits to bytes and work out the row order. If the caller simply passes the block with the flag, there is no error, only a wrong picture.

A small example shows the failure. Take a 1-bit DIB of width 10 and height 1 with a black and white palette, whose row starts with the bytes 0xA5 0x40. Called with width 10, height 1 and rowBytes 4, the present loop tests the first ten bytes of the header instead, which are 40, 0, 0, 0, 10, 0, 0, 0, 1, 0. Pixels 0, 4 and 8 come out white, so the row is written as 0x88 0x80. With the new code the row is written as 0xA5 0x40, after the header bytes 0, 0, 10, 1.

I could handle the DIB in a separate writing loop, but the multi-byte header, the progress calls, the write errors and the final position would then exist twice. Instead I describe either input by one small structure, WriterRows, which holds the start of the rows, the dimensions, the row length, the bit count, the direction and a 256-entry table saying which pixel values are white. One loop then serves both inputs.

For plain pixels, DescribePixels fills that structure from the arguments. The bit count is 8, the direction comes from kFormatFlagBottomUp, and every table entry except entry 0 is white. This is the same rule as the present test on src[x], so a call without the DIB flag produces the same bytes. A width or height of zero also passes through unchanged, since I add no check there.

For a DIB, DescribeDib relies on the helpers from core/dib/dib_layout.h, which this file already includes. LoadDibHeader copies the header, because a caller's block may sit at any address, and it rejects anything whose biSize is not 40. ReadDibLayout then checks the dimensions and sizes and supplies the row length, the pixel offset and the direction. Repeating that arithmetic here would only invite disagreement with the rest of the library.

ReadDibLayout accepts more than this writer should take, so two refusals follow it. A depth above 8 bits gives PX_ERR_BITDEPTH, because there is no palette to classify and choosing a threshold or dither for true colour is a separate decision for the caller. A compression other than BI_RGB gives PX_ERR_DIBCOMPRESSION, because RLE data has no fixed row length. I test the depth first, so a 32-bit BI_BITFIELDS DIB is reported as a depth problem, which is the more useful answer.

The palette cannot be ignored, even for 1-bit DIBs. Nothing requires entry 0 to be black, and a DIB with white first is perfectly ordinary. Copying the bits would save such an image as its negative. In the example above, swapping the two palette entries makes the correct output 0x5A 0x80: the ten used bits are inverted, while the six unused bits at the end stay zero.

To decide between white and black, I use the usual weighted brightness with the integer weights 299, 587 and 114, and I call an entry white from 128000 upwards. The reader's own entries give 0 and 255000, so they land on the right sides and a round trip preserves the picture. Full yellow gives 225930 and becomes white, while a red of 128 alone gives 38272 and becomes black. Integers keep the boundary exact.

A DIB may carry a colour table shorter than its depth allows. I classify only the entries that the table really holds, capped at 256, and leave the rest of the white table false. An 8-bit pixel with value 200 in a DIB with 16 colours is therefore written black, and the lookup never reads pixel data as if it were a colour. A table longer than 256 entries is harmless, because pixelOffset still accounts for its full length.

Reading a pixel value now has to work at three depths, so I put that in PixelIndex. Its 1-bit case is exactly the expression the reader already uses to spread packed bits, and I let the reader call it too, so the bit order is stated in one place. The reader's results do not change. For 4 bits the left pixel is the high half, so the byte 0x1F yields 1 and then 15.

Under the DIB flag, the width, height and rowBytes arguments and kFormatFlagBottomUp are not consulted. The header already answers all of them, and a second source of truth could only contradict it. A caller would notice this, so a comment above WriteWbmp says it. A caller that sets the flag today while passing plain bytes will now most likely be refused, which follows from the flag's documented meaning. The export passes its arguments straight to this function, but whether it checks the width or rowBytes beforehand still has to be confirmed.

The order of operations is deliberate. The DIB is examined before the WBMP header is built or sent, so a refused DIB leaves the destination untouched. Once writing starts, the existing behaviour applies to both inputs: a failed write gives PX_ERR_WRITE, a nonzero code from ReportRow stops the loop, and the result is the position after the last row. ReportRow must now receive the height from the structure, since the argument may be meaningless for a DIB.

Tests should pin the round trip first: read a WBMP as a DIB, write it with the flag and compare the bytes, using a width that is not a multiple of 8 and zero padding bits in the source. Further cases are a swapped palette, a top-down DIB, 4-bit and 8-bit DIBs with a dark nonzero colour, and a pixel value beyond a short table. The refusals for 24 bits, for RLE and for a wrong biSize should each check the code and that the destination is still empty. Plain 8-bit pixels, in both row orders, should keep their present output.

@@ -2,10 +2,12 @@
  * Reads and writes monochrome wireless bitmaps through CPXIO. A file is two zero bytes, width and
  * height as multi-byte integers, then rows of packed bits, leftmost pixel in the highest bit. The
  * dimension query and the reader share one header parser. The reader keeps the bits packed or
- * spreads them to one byte a pixel, and the writer packs bytes back into bits.
+ * spreads them to one byte a pixel. The writer packs bytes back into bits, or takes a packed DIB of
+ * 1, 4 or 8 bits and turns its palette colours into black and white.
  */
 #include "formats/wbmp/wbmp_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -48,6 +50,20 @@
     return 0;
 }
 
+// The value of pixel x in a row of 1-, 4- or 8-bit pixels. Within a byte the leftmost pixel has the
+// highest bits, in WBMP files and DIBs alike.
+uint8_t PixelIndex(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+    switch (bitCount) {
+        case 1:
+            // Pixel 10 comes from byte 1, shifted right by 7 - 2 = 5.
+            return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+        case 4:
+            return static_cast<uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+        default:
+            return row[x];
+    }
+}
+
 // In WBMP a 0 bit is black and a 1 bit is white, so the pixel values serve directly as palette
 // indexes.
 void SetWbmpPalette(RGBQUAD* palette) {
@@ -69,6 +85,68 @@
     }
     out[n++] = static_cast<uint8_t>(v & 0x7F);
     return n;
+}
+
+// The rows that WriteWbmp packs: the caller's 8-bit pixels or the pixel data of a packed DIB.
+struct WriterRows {
+    const uint8_t* data = nullptr;  // the row at the lowest address
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowBytes = 0;
+    uint32_t bitCount = 8;
+    bool bottomUp = false;
+    bool white[256] = {};  // by pixel value: written as a 1 bit
+};
+
+// Plain 8-bit pixels: every value but 0 is white.
+void DescribePixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowBytes, uint32_t flags,
+                    WriterRows* rows) {
+    rows->data = pixels;
+    rows->width = width;
+    rows->height = height;
+    rows->rowBytes = rowBytes;
+    rows->bitCount = 8;
+    rows->bottomUp = (flags & kFormatFlagBottomUp) != 0;
+    for (uint32_t i = 1; i < 256; ++i) rows->white[i] = true;
+}
+
+// Whether a palette colour is nearer to white than to black, by its weighted brightness (0 to
+// 255000).
+bool IsLightColour(const RGBQUAD& c) {
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue >= 128000u;
+}
+
+// An uncompressed packed DIB of 1, 4 or 8 bits. Returns 0 or the code of the refusal.
+uint32_t DescribeDib(const uint8_t* dib, WriterRows* rows) {
+    BITMAPINFOHEADER header;
+    if (!LoadDibHeader(dib, &header)) return PX_ERR_BADARG;
+    DibLayout layout;
+    if (uint32_t e = ReadDibLayout(&header, &layout)) return e;
+    if (layout.bitCount > 8) return PX_ERR_BITDEPTH;
+    if (layout.compression != BI_RGB) return PX_ERR_DIBCOMPRESSION;
+    rows->data = dib + layout.pixelOffset;
+    rows->width = layout.width;
+    rows->height = layout.height;
+    rows->rowBytes = layout.rowBytes;
+    rows->bitCount = layout.bitCount;
+    rows->bottomUp = !layout.topDown;
+    // Pixel values past the end of a short colour table have no colour and stay black.
+    const uint32_t entries = std::min<uint32_t>(layout.tableEntries, 256);
+    for (uint32_t i = 0; i < entries; ++i) {
+        RGBQUAD colour;
+        std::memcpy(&colour, dib + kDibHeaderBytes + i * sizeof colour, sizeof colour);
+        rows->white[i] = IsLightColour(colour);
+    }
+    return 0;
+}
+
+// Packs the row at src into line, one bit a pixel.
+void PackRow(const WriterRows& rows, const uint8_t* src, std::vector<uint8_t>& line) {
+    // Bits are only ever set below, so the former row must be cleared first; this also leaves the
+    // unused bits at the row's end zero.
+    std::memset(line.data(), 0, line.size());
+    for (uint32_t x = 0; x < rows.width; ++x)
+        if (rows.white[PixelIndex(src, x, rows.bitCount)]) line[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
 }
 
 }  // namespace
@@ -137,43 +215,47 @@
                 st.error = PX_ERR_READ;
                 break;
             }
-            // Pixel 10 comes from byte 1, shifted right by 7 - 2 = 5. The results 0 and 1 index
-            // the two palette entries.
-            for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((line[x >> 3] >> (7 - (x & 7))) & 1);
+            // The results 0 and 1 index the two palette entries.
+            for (uint32_t x = 0; x < w; ++x) row[x] = PixelIndex(line.data(), x, 1);
         }
         if ((st.error = ReportRow(y, h))) break;
     }
     return block.Release();
 }
 
+// Without kFormatFlagDib the pixels are 8-bit values. With it they are a packed DIB, whose header
+// gives the size, the row length and the direction; width, height, rowBytes and
+// kFormatFlagBottomUp are then not looked at.
 uint32_t WriteWbmp(CPXIO& dest, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowBytes,
                    uint32_t flags, OperationStatus& st) {
     if (!pixels) return SetError(st, PX_ERR_BADARG);
+    WriterRows rows;
+    if (flags & kFormatFlagDib) {
+        // This comes before the first write, so a refused DIB leaves the destination untouched.
+        if (uint32_t e = DescribeDib(pixels, &rows)) return SetError(st, e);
+    } else {
+        DescribePixels(pixels, width, height, rowBytes, flags, &rows);
+    }
     // Room for the two zero bytes and two integers of at most five bytes each.
     uint8_t head[2 + 2 * 5] = {0, 0};
     size_t n = 2;
-    n += PutMultiByte(head + n, width);
-    n += PutMultiByte(head + n, height);
+    n += PutMultiByte(head + n, rows.width);
+    n += PutMultiByte(head + n, rows.height);
     if (!dest.WriteBytes(head, static_cast<uint32_t>(n))) return SetError(st, PX_ERR_WRITE);
-    const uint32_t packedBytes = static_cast<uint32_t>((static_cast<uint64_t>(width) + 7) / 8);
+    const uint32_t packedBytes = static_cast<uint32_t>((static_cast<uint64_t>(rows.width) + 7) / 8);
     std::vector<uint8_t> line;
     try {
         line.resize(packedBytes);
     } catch (const std::bad_alloc&) {
         return SetError(st, PX_ERR_OUTOFMEMORY);
     }
-    const bool bottomUp = (flags & kFormatFlagBottomUp) != 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowBytes;
-        // Bits are only ever set below, so the former row must be cleared first; this also leaves
-        // the unused bits at the row's end zero.
-        std::memset(line.data(), 0, line.size());
-        for (uint32_t x = 0; x < width; ++x)
-            if (src[x]) line[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        const size_t stored = rows.bottomUp ? rows.height - 1 - y : y;
+        PackRow(rows, rows.data + stored * rows.rowBytes, line);
         if (!dest.WriteBytes(line.data(), packedBytes)) return SetError(st, PX_ERR_WRITE);
         // A nonzero code from ReportRow stops the writing; the rows already sent stay in the
         // destination.
-        if ((st.error = ReportRow(y, height))) return 0;
+        if ((st.error = ReportRow(y, rows.height))) return 0;
     }
     // The result is the position after the last row, not the destination's size.
     uint32_t pos = 0;
